A layout can set a trail's width and colour only one end at a time. A trail of constant width or a single colour therefore needs the same value written twice, and setting just the start leaves the end at its default, so a red trail drifts towards transparent white.

Let a layout give "width" and "color" for a TrailRenderer. One value applies to both ends, and an array of two gives the start and the end. Widths keep the rule of being 0 or more. Existing layouts that use widthStart, widthEnd, colorStart and colorEnd must load as they do now.

Describe registers widthStart, widthEnd and colorStart as separate fields, and colorEnd is a separate member in the same way. Each field writes exactly one member, so a layout that names only one end leaves the other at the class default. Those defaults are 0 for widthEnd and white with alpha 0 for colorEnd. They suit a trail that tapers and fades, but they surprise a designer who wanted one width or one colour along the whole path.

Take a layout with "widthStart": 0.3 and nothing else about width. Today the trail starts at 0.3 and runs to 0, and a constant width needs "widthEnd": 0.3 as well. With the new field, "width": 0.3 sets both members to 0.3, and "width": [0.3, 0.1] sets widthStart to 0.3 and widthEnd to 0.1. Similarly, "colorStart": "#ff0000" alone blends from red towards transparent white, whereas "color": "#ff0000" gives opaque red at both ends. A red trail that still fades out is "color": ["#ff0000", "#ff000000"].

I considered changing the defaults, or making the end follow the start when only the start is given. Either would change how existing layouts look, because a layout that sets only widthStart may rely on the taper. Separate shorthand fields leave those layouts alone. They also fit this file without new members, since the Field overload that takes a reader function can write two members from one JSON value.

The only ambiguity to settle is between a colour and a pair, because a colour may itself be an array. The colour reader accepts [r,g,b], [r,g,b,a] or a hex string, so an array of exactly two is never a colour and can safely mean start and end. Widths use the same test, which lets one helper, ReadEnds, serve both fields. It takes the function that reads a single value as a parameter, because widths need a range check and colours go through FieldReader<glm::vec4>.

The range check for widths currently sits inside the atLeast0 lambda, which is tied to one member pointer. I move it into ReadAtLeast0, which returns the number, and atLeast0 then only stores the result. The condition and the message stay the same, so a negative time or widthStart still fails with "must be 0 or more". "width": -1 and "width": [0.3, -1] fail with that message too, and the dumped value is the offending element rather than the whole array. ReadEnds reads both values before it stores either, so a bad second element does not leave the trail half set.

The shape of "width" needs its own check. Without it, an array such as [0.3] would be passed to the float reader as if it were a single number, and the resulting error would probably not mention that a pair is allowed. I therefore refuse anything that is neither a number nor an array of two, with a message that names both forms. For "color" I leave wrong shapes to the colour reader, which already has to reject arrays of the wrong length.

A layout may also combine "width" with widthEnd, and the natural reading is that the more specific field wins. I register both shorthands ahead of the fields for a single end, which gives that result if the loader walks the registered fields. If it walks the JSON object instead, the keys come out sorted, and "width" sorts before "widthEnd" and "color" before "colorEnd", so the result is the same. The loader probably does one of the two, but that still has to be checked.

A test should load "width" as a number and as a pair, and "color" as a hex string, as an [r,g,b] array and as a pair of colours, then compare all four members. It should also pin the failures for a negative second width and for a one-element array, and check that "width": 0.3 together with "widthEnd": 0 ends at 0. A layout that sets only widthStart should still end at the default width.

@@ -4,7 +4,8 @@
  * new ones; the drawing methods are const and only read. Vertices turns the points into styled
  * vertices, newest first, and both Ribbons and Marks start from that list. They cut it at
  * multiples of the spacing counted in distance travelled, so a piece keeps its place while the
- * node moves on. Each style gets output from just one of the two.
+ * node moves on. Each style gets output from just one of the two. In data, width and colour may be
+ * given for each end by itself or, as "width" and "color", for both ends in one field.
  */
 #include "platform/fx/TrailRenderer.h"
 
@@ -151,6 +152,32 @@
   return out;
 }
 
+namespace {
+// Reads one number, refusing negative ones and NaN.
+float ReadAtLeast0(const Json& j, LoadContext& c) {
+  float v = 0;
+  FieldReader<float>::Read(j, v, c);
+  if (!(v >= 0)) c.Fail("must be 0 or more, got " + ShortDump(j));
+  return v;
+}
+
+// Whether j gives the start and the end apart. A colour is an array of three or four numbers, so
+// it is never taken for a pair.
+bool IsStartEndPair(const Json& j) { return j.is_array() && j.size() == 2; }
+
+// Sets both ends of a trail from [start, end] or from one value for the two. `read` turns one
+// JSON value into a T.
+template <class T, class Read>
+void ReadEnds(const Json& j, T& start, T& end, Read read) {
+  bool pair = IsStartEndPair(j);
+  // Both are read before either is stored, so a refused end does not leave the trail half set.
+  T first = read(pair ? j.front() : j);
+  T last = pair ? read(j.back()) : first;
+  start = first;
+  end = last;
+}
+}  // namespace
+
 void TrailRenderer::Awake() { scene().GetSystem<FxSystem>().Add(this); }
 
 void TrailRenderer::OnEnable() { Clear(); }
@@ -165,15 +192,28 @@
   // Makes a reader for one float member that refuses negative numbers and NaN.
   auto atLeast0 = [](float TrailRenderer::*m) {
     return [m](TrailRenderer& t, const Json& j, LoadContext& c) {
-      float v = 0;
-      FieldReader<float>::Read(j, v, c);
-      if (!(v >= 0)) c.Fail("must be 0 or more, got " + ShortDump(j));
-      t.*m = v;
+      t.*m = ReadAtLeast0(j, c);
     };
   };
   RegisterType<TrailRenderer>("TrailRenderer")
       .Field("time", atLeast0(&TrailRenderer::time))
       .Field("minVertexDistance", atLeast0(&TrailRenderer::minVertexDistance))
+      // "width" and "color" set both ends. They come before the fields for a single end, so that
+      // one of those can still override its end.
+      .Field("width",
+             [](TrailRenderer& t, const Json& j, LoadContext& c) {
+               if (!j.is_number() && !IsStartEndPair(j))
+                 c.Fail("expected a number or [start, end], got " + ShortDump(j));
+               ReadEnds(j, t.widthStart, t.widthEnd, [&c](const Json& e) { return ReadAtLeast0(e, c); });
+             })
+      .Field("color",
+             [](TrailRenderer& t, const Json& j, LoadContext& c) {
+               ReadEnds(j, t.colorStart, t.colorEnd, [&c](const Json& e) {
+                 glm::vec4 v{1.f};
+                 FieldReader<glm::vec4>::Read(e, v, c);
+                 return v;
+               });
+             })
       .Field("widthStart", atLeast0(&TrailRenderer::widthStart))
       .Field("widthEnd", atLeast0(&TrailRenderer::widthEnd))
       .Field("colorStart", &TrailRenderer::colorStart)
